The protocol tests mostly check well-formed input. They say little about what the headers promise at the edges: speed indexes and bit rates outside the table, DLE sequences other than a doubled DLE and DLE ETX, a decoder reset in the middle of a block, page-data frames that follow a damaged or oversized one, and a modem result line that exactly fills the collector. A line with a poor connection produces such input, and a regression there would pass unnoticed. Please extend the tests to pin these documented outcomes, without changing the program or loosening any existing check.

The headers under test make strong promises about bad input. The T.30 functions are described as total, with documented defaults for out-of-range indexes. The DLE decoder is said to round-trip any byte string and to reset cleanly, and the bit decoder is said to count and drop a bad frame. I want the tests to hold the code to those sentences, because this is where modem noise arrives.

The present checks touch these promises only lightly. Just before the scan-time test, the training codes are checked for indexes 5 and 6, which are both in the table. The frame parsing check ends with the final flag and the FCF, so nothing there looks at the FIF. The bit framing test ends with one spoilt frame and a bad-frame count of 1, and that check does not show what happens to a frame that follows.

I leave the program alone, since I see no defect to repair; what is missing is evidence. Each expected value therefore has to follow from a documented rule or from an existing check, and not from a guess about the implementation. Where a header does not settle a result, I leave the case out. For example, I do not assert which parameters a DCS cut short of its rate bits gives.

For the speed table I add a test that goes through indexes 1 to 6 and their rates. Each rate must map to its own index, and one bit per second less must map to the index below, but never below 1. So 9600 gives index 4 and 9599 gives index 3, while 2400 and 2399 both give 1. That catches a comparison written with the wrong strictness.

The same test then tries indexes -1, 0 and 7. The documented answers are a speed of 0 and the training code "96" for both long and short training. Rates at the far ends, 0 and 999999, must still give indexes 1 and 6. A remote that offers no speed at all must give 0 from both chooseSpeed and stepDown, which the callers probably treat as having no way to go on.

For complete frames the natural check is a round trip. The existing assertion compares the exact bytes of a frame whose FIF is 0x10, 0x02, and another looks at the control byte of a non-final frame. I add a FIF of 0x10, 0x03, 0x1A, 0x10, 0x10, 0x00, which mixes DLE, ETX and SUB. The loop sends it once as a non-final and once as a final frame, decodes it and parses it.

With that FIF the three DLE bytes are doubled, so the six FIF bytes become nine on the line. Together with address, control, FCF and the closing DLE ETX, the frame is 14 bytes long. The decoder must consume all of them and give back the same six FIF bytes. If a DLE were left undoubled, the 0x03 after it would end the block early, and the comparison of consumed bytes would fail first.

The parse check also gets sharper. The decoded bytes there are 0xFF, 0x13, 0x10, 0x80, so the FIF has to be the single byte 0x80, which nothing asserts today. I then parse 0xFF, 0x03, 0x8C into the same TFrame. That is the shortest input holding address, control and FCF, and reusing the object shows that the earlier FIF does not survive into a frame that has none.

The DLE decoder gets a test of its own. All 256 byte values go through escapeDle, which yields 257 bytes because only 0x10 is doubled. After DLE ETX is appended, the decoder must return the 256 values, with 255 of them counted as non-zero. A second decoder with keeping switched off must report the same two counts and hold no data. Training checks probably rely on that mode, because they need the counts and not the bytes.

Reset deserves a precise case, because the decoder remembers a pending DLE between calls. I feed a lone DLE, call reset, and then feed an ETX. If the pending DLE leaked through, the decoder would report the end of the block. After a clean reset the ETX is an ordinary data byte, so done() is false and the data is just 0x03. The documented DLE SUB rule and the dropping of other pairs fit into the same test: 0x41, DLE SUB, DLE 0x42, 0x43 must give 0x41, 0x10, 0x10, 0x43.

For bit framing I considered extending the existing test, but it already covers the check value, zero-bit insertion and the eight bit positions. A separate test reads better and shows its own failure. It encodes two frames with the single closing flag of the first also opening the second, and it feeds the stream one byte at a time. A fresh vector receives the frames of each call, so the test does not depend on whether feed appends to or clears its output.

The spoilt case needs care, because turning over an arbitrary bit can create a flag or an abort and blur the count. I give the first frame a run of four zero octets and flip a bit in stream byte 6, which lies inside that run. The test asserts that this byte is 0x00 before touching it. One isolated 1 bit among zeros cannot form a flag, so the only effect is a wrong check sequence: one bad frame, and the second frame still delivered.

The oversized case uses a decoder bounded to 16 bytes and a 40-octet frame. I keep these sizes well apart, because whether the bound includes the two check octets is not something this test should decide. Again the count must be 1 and the short frame behind it must arrive. Delivering that frame is the important half, since a decoder that stays in its overlong state would lose everything after one long burst of noise.

Finally, the result-line collector is checked exactly at its limit. A line of kMaxLine characters ending in "OK" must be kept whole and classified as Ok; one more character in front cuts off the final K, and the result is None. A reset in the middle of an overlong line must leave nothing behind, so the next "OK" is reported by itself. The comment at the top of the file also says now that limits are covered, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Protocol elements: T.30 frame contents, HDLC framing and DLE transparency, result lines,
-// and the framework's rules (class parsing, header tokens, naming, history lines).
+// and the framework's rules (class parsing, header tokens, naming, history lines). The speed
+// table and the decoders are also taken to their limits: out-of-range, damaged, oversized input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,24 @@
     EXPECT_STREQ(t30::shortTrainCode(5), "122");
 }
 
+TEST(T30Speeds, IndexesAndRatesOutsideTheTable) {
+    const long rates[] = {2400, 4800, 7200, 9600, 12000, 14400};
+    for (int index = 1; index <= 6; ++index) {
+        EXPECT_EQ(t30::speedBps(index), rates[index - 1]);
+        EXPECT_EQ(t30::indexForBps(rates[index - 1]), index);
+        EXPECT_EQ(t30::indexForBps(rates[index - 1] - 1), index > 1 ? index - 1 : 1);
+    }
+    for (int index : {-1, 0, 7}) {
+        EXPECT_EQ(t30::speedBps(index), 0);
+        EXPECT_STREQ(t30::longTrainCode(index), "96");
+        EXPECT_STREQ(t30::shortTrainCode(index), "96");
+    }
+    EXPECT_EQ(t30::indexForBps(0), 1);
+    EXPECT_EQ(t30::indexForBps(999999), 6);
+    EXPECT_EQ(t30::chooseSpeed(t30::kBaseSpeeds, 0, 14400), 0);  // no speed in common
+    EXPECT_EQ(t30::stepDown(t30::kBaseSpeeds, 0, 6), 0);
+}
+
 TEST(T30Speeds, ScanTimeAndMinimumBytes) {
     EXPECT_EQ(t30::minBytesPerLine(5, false, 9600), 24);  // 20 ms at 9600
     EXPECT_EQ(t30::minBytesPerLine(4, true, 9600), 12);   // 10 ms fine
@@ -153,6 +172,17 @@
     const auto f = hdlc::buildFrame(0x83, {0x10, 0x02}, true);
     EXPECT_EQ(f, (std::vector<uint8_t>{0xFF, 0x13, 0x83, 0x10, 0x10, 0x02, 0x10, 0x03}));
     EXPECT_EQ(hdlc::buildFrame(0x43, {}, false)[1], 0x03);
+    // A FIF of DLE, ETX and SUB bytes reads back as it was.
+    const std::vector<uint8_t> fif{0x10, 0x03, 0x1A, 0x10, 0x10, 0x00};
+    for (bool last : {false, true}) {
+        const auto sent = hdlc::buildFrame(0x83, fif, last);
+        hdlc::TDleDecoder d;
+        EXPECT_EQ(d.feed(sent.data(), sent.size()), sent.size());
+        hdlc::TFrame back;
+        ASSERT_TRUE(hdlc::parseFrame(d.Data(), back));
+        EXPECT_EQ(back.isFinal(), last);
+        EXPECT_EQ(back.Fif, fif);
+    }
 
     std::vector<uint8_t> line = {0x00, 0x80, 0x10, 0x05};
     std::vector<uint8_t> out;
@@ -189,6 +219,44 @@
     ASSERT_TRUE(hdlc::parseFrame(d.Data(), frame));
     EXPECT_TRUE(frame.isFinal());
     EXPECT_EQ(frame.Fcf, 0x10);
+    EXPECT_EQ(frame.Fif, (std::vector<uint8_t>{0x80}));
+    // Address, control and FCF are enough; the FIF of the frame before does not stay.
+    ASSERT_TRUE(hdlc::parseFrame({0xFF, 0x03, 0x8C}, frame));
+    EXPECT_FALSE(frame.isFinal());
+    EXPECT_TRUE(frame.Fif.empty());
+}
+
+TEST(Hdlc, DleDecoderTakesAnyByteAndResetsCleanly) {
+    std::vector<uint8_t> all, line;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    hdlc::escapeDle(all.data(), all.size(), line);
+    EXPECT_EQ(line.size(), 257u);
+    line.insert(line.end(), {hdlc::DLE, hdlc::ETX});
+    hdlc::TDleDecoder d, counting;
+    counting.setKeep(false);
+    d.feed(line.data(), line.size());
+    counting.feed(line.data(), line.size());
+    EXPECT_EQ(d.Data(), all);
+    EXPECT_TRUE(counting.Data().empty());
+    for (const auto* each : {&d, &counting}) {
+        EXPECT_TRUE(each->done());
+        EXPECT_EQ(each->count(), 256u);
+        EXPECT_EQ(each->nonZero(), 255u);
+    }
+
+    // A DLE awaiting its partner is forgotten too: the ETX after the reset is data.
+    d.reset();
+    d.feed(&hdlc::DLE, 1);
+    d.reset();
+    d.feed(&hdlc::ETX, 1);
+    EXPECT_FALSE(d.done());
+    EXPECT_EQ(d.Data(), (std::vector<uint8_t>{0x03}));
+
+    // DLE SUB stands for two DLEs, an unknown pair for nothing.
+    const std::vector<uint8_t> pairs = {0x41, 0x10, 0x1A, 0x10, 0x42, 0x43, 0x10, 0x03};
+    d.reset();
+    d.feed(pairs.data(), pairs.size());
+    EXPECT_EQ(d.Data(), (std::vector<uint8_t>{0x41, 0x10, 0x10, 0x43}));
 }
 
 // Frames at a page speed are framed by us: the V.41 check value ("123456789" gives 0x906E,
@@ -244,6 +312,46 @@
     EXPECT_EQ(dec.badFrames(), 1);
 }
 
+// One flag between two frames is enough, the stream may arrive in pieces, and a damaged or
+// overlong frame is counted once without costing the frame behind it.
+TEST(Hdlc, BitDecoderGoesOnAfterABadFrame) {
+    using TFrames = std::vector<std::vector<uint8_t>>;
+    const auto decode = [](hdlc::THdlcDecoder& dec, const std::vector<uint8_t>& stream) {
+        TFrames got;
+        for (uint8_t b : stream) {
+            TFrames part;
+            dec.feed(&b, 1, part);
+            got.insert(got.end(), part.begin(), part.end());
+        }
+        return got;
+    };
+    const std::vector<uint8_t> first{0xFF, 0x03, 0x06, 0x00, 0x00, 0x00, 0x00};
+    const std::vector<uint8_t> second{0xFF, 0x03, 0x86};
+    hdlc::THdlcEncoder enc;
+    enc.addFlags(1);
+    enc.addFrame(first);
+    enc.addFrame(second);
+    std::vector<uint8_t> stream = enc.bytes();
+    hdlc::THdlcDecoder clean;
+    EXPECT_EQ(decode(clean, stream), (TFrames{first, second}));
+    EXPECT_EQ(clean.badFrames(), 0);
+
+    ASSERT_GT(stream.size(), 6u);
+    ASSERT_EQ(stream[6], 0x00);  // inside the zeros of the first frame: no flag can arise
+    stream[6] ^= 0x04;
+    hdlc::THdlcDecoder damaged;
+    EXPECT_EQ(decode(damaged, stream), (TFrames{second}));
+    EXPECT_EQ(damaged.badFrames(), 1);
+
+    hdlc::THdlcEncoder big;
+    big.addFlags(1);
+    big.addFrame(std::vector<uint8_t>(40, 0x55));
+    big.addFrame(second);
+    hdlc::THdlcDecoder bounded(16);
+    EXPECT_EQ(decode(bounded, big.bytes()), (TFrames{second}));
+    EXPECT_EQ(bounded.badFrames(), 1);
+}
+
 TEST(ResultLines, MatchingBySubstring) {
     EXPECT_EQ(classifyResult("OK"), TResult::Ok);
     EXPECT_EQ(classifyResult("CONNECT 14400"), TResult::Connect);
@@ -279,6 +387,28 @@
     for (char ch : std::string("OK\r"))
         if (c.put(static_cast<uint8_t>(ch))) last = c.line();
     EXPECT_EQ(last, "OK");
+}
+
+TEST(ResultLines, CollectorKeepsAFullLineAndForgetsOnReset) {
+    TResultLineCollector c;
+    const auto feed = [&c](const std::string& text) {
+        int lines = 0;
+        for (char ch : text)
+            if (c.put(static_cast<uint8_t>(ch))) ++lines;
+        return lines;
+    };
+    const std::string full = std::string(TResultLineCollector::kMaxLine - 2, 'A') + "OK";
+    EXPECT_EQ(feed(full + "\r"), 1);
+    EXPECT_EQ(c.line(), full);
+    EXPECT_EQ(classifyResult(c.line()), TResult::Ok);
+    EXPECT_EQ(feed("A" + full + "\r"), 1);  // one character more: the "K" is cut off
+    EXPECT_EQ(classifyResult(c.line()), TResult::None);
+
+    EXPECT_EQ(feed("A" + full), 0);
+    c.reset();
+    EXPECT_EQ(c.line(), "");
+    EXPECT_EQ(feed("OK\r"), 1);
+    EXPECT_EQ(c.line(), "OK");
 }
 
 TEST(Framework, FaxClassesFromReply) {
